The check that every menu fits on an 800 by 600 screen looks only at the menus that hang directly from the menu bar, and only at their width. A long translation in the Options submenu, or a Game menu grown taller than the screen, passes unnoticed in English, Spanish and Portuguese alike. The check should cover submenus as well, and height as well as width, and a failure should say which menu is too large and in which direction. The menu check itself should also be tested, so that we know it finds such menus.

MenusCutShort goes through bar.actions() and, for an item that has a menu, compares item->menu()->sizeHint().width() with kScreenWidth. Nothing in that loop looks at the actions inside the menu, so a menu that opens from another menu is never measured. Nothing looks at the height either. The function's comment is accurate about this, since it promises only "the menus wider than the screen", but the test that uses it claims that every caption, label, button and menu fits at 800 by 600.

The gap matters for this program. The Options submenu sits inside the Game menu and holds both preference commands and the three player-count items, and those are texts that a translation can easily lengthen. The Game menu is also the longest one, with the file commands, undo, hint, score sheet, statistics and the two network table commands. If a menu outgrows the screen, it is most likely to do so in one of these two ways, and neither is checked today.

A concrete case shows the difference. Suppose Game is narrow and its Options submenu has an item 900 pixels wide. The present loop measures Game, finds it under 800 and adds nothing, so the list comes back empty and the expectation holds. With the new lines the walk goes on from Game to the action that opens Options, compares a width of at least 900 with 800, and adds "Options (menu width)". Likewise, a Game menu with an item 700 pixels high gives nothing now and "Game (menu height)" afterwards, because its height exceeds 600.

I put the measuring into a small function, NoteMenuCutShort, which takes the action that opens a menu and appends to the list it is given. It returns at once for an action without a menu, which lets it call itself on each action of the menu without a separate test at the call. A second loop nested in MenusCutShort would reach Options too, but it would stop at that one level and repeat both comparisons. Taking the action rather than the QMenu keeps item.text() as the name in the message, as the present code does, so the name does not depend on the menu having a title of its own.

The message does change. Today an oversized menu is reported with " (menu)", and with two limits that would leave the reader guessing, so it becomes " (menu width)" or " (menu height)". A menu that breaks both limits gives two entries. The check of the items on the bar keeps its " (menu bar)" text and its condition. I add no frame allowance to the menu sizes, because a popup menu has no window manager frame, and the present width comparison has none either.

The test program is started with {kScreenWidth, 600}. Now that the menus are held to kScreenHeight as well, I use that constant there, so that the screen the program is given and the limit its menus are measured against cannot drift apart. The value is the same, so the program starts exactly as before.

The real menus should pass in all three locales: Options has only a handful of short commands, and about a dozen items plus separators in Game probably need little more than half of 600 pixels at an ordinary font size. That is an estimate from the number of items, and it still has to be confirmed by running the suite in each locale.

A check that expects an empty list says little unless it is known to fill the list when it should, so I add a test with menus of its own. It uses QWidgetAction items whose widgets have fixed sizes, because text would make the result depend on the font. Many ordinary items would be a poor way to get a tall menu, since QMenu may lay them out in several columns depending on the real screen, whereas a single item 700 pixels high cannot be split. The test pins down three states: both menus fit and the list is empty, then only Options is too wide, then Game is too tall as well. The last state also fixes the order, with the outer menu named before the one inside it.

@@ -15,6 +15,7 @@
 #include <QStyleOptionComboBox>
 #include <QTableView>
 #include <QTranslator>
+#include <QWidgetAction>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -119,7 +120,27 @@
     return cut;
 }
 
-// The menu bar's items that it could not show whole, and the menus wider than the screen.
+// Adds to cut the menu that item opens, if any, when it is wider or taller than the screen, and
+// then likewise the menus that open from that menu's own items.
+void NoteMenuCutShort(const QAction& item, std::vector<std::string>& cut) {
+    const QMenu* menu = item.menu();
+    if (menu == nullptr) {
+        return;
+    }
+    const QSize size = menu->sizeHint();
+    if (size.width() > kScreenWidth) {
+        cut.push_back(item.text().toStdString() + " (menu width)");
+    }
+    if (size.height() > kScreenHeight) {
+        cut.push_back(item.text().toStdString() + " (menu height)");
+    }
+    for (const QAction* inner : menu->actions()) {
+        NoteMenuCutShort(*inner, cut);
+    }
+}
+
+// The menu bar's items that it could not show whole, and the menus and submenus larger than the
+// screen.
 std::vector<std::string> MenusCutShort(QMenuBar& bar) {
     std::vector<std::string> cut;
     for (QAction* item : bar.actions()) {
@@ -127,9 +148,7 @@
         if (item->isVisible() && (place.isEmpty() || !bar.rect().contains(place))) {
             cut.push_back(item->text().toStdString() + " (menu bar)");
         }
-        if (item->menu() != nullptr && item->menu()->sizeHint().width() > kScreenWidth) {
-            cut.push_back(item->text().toStdString() + " (menu)");
-        }
+        NoteMenuCutShort(*item, cut);
     }
     return cut;
 }
@@ -194,7 +213,7 @@
 };
 
 TEST_P(TranslatedWindows, EveryCaptionLabelButtonAndMenuFitsAt800By600) {
-    TestProgram program({"nump=4", "delay=0", "sound=0"}, {kScreenWidth, 600});
+    TestProgram program({"nump=4", "delay=0", "sound=0"}, {kScreenWidth, kScreenHeight});
     for (const Command command :
          {Command::kGeneralPreferences, Command::kPlayerPreferences, Command::kStatistics}) {
         EXPECT_EQ(DialogCutShort(program, command), std::vector<std::string>{})
@@ -223,6 +242,32 @@
 INSTANTIATE_TEST_SUITE_P(EnglishSpanishAndPortuguese, TranslatedWindows,
                          testing::Values("C", "es_ES", "pt_BR"));
 
+// The check of the menus finds one that is too large, in a menu of the bar and in a submenu.
+TEST(MenuCheck, FindsMenusTooWideOrTooTallAndTheirSubmenus) {
+    // An item of a size of its own, whatever the font.
+    const auto addBlock = [](QMenu& menu, int width, int height) {
+        auto* block = new QWidget;
+        block->setFixedSize(width, height);
+        auto* item = new QWidgetAction(&menu);
+        item->setDefaultWidget(block);
+        menu.addAction(item);
+    };
+    QMenu game(QStringLiteral("Game"));
+    QMenu& options = *game.addMenu(QStringLiteral("Options"));
+    addBlock(options, 100, 20);
+    const auto cutShort = [&game] {
+        std::vector<std::string> cut;
+        NoteMenuCutShort(*game.menuAction(), cut);
+        return cut;
+    };
+    EXPECT_EQ(cutShort(), std::vector<std::string>{});
+    addBlock(options, kScreenWidth + 100, 20);
+    EXPECT_EQ(cutShort(), std::vector<std::string>{"Options (menu width)"});
+    addBlock(game, 100, kScreenHeight + 100);
+    const std::vector<std::string> both = {"Game (menu height)", "Options (menu width)"};
+    EXPECT_EQ(cutShort(), both);
+}
+
 // The translations are in the program: a translated window's words are not the English ones.
 TEST(Translations, SpanishAndPortugueseReplaceTheEnglishAndOthersKeepIt) {
     const struct {
